The PulseAudio device tests carry the same plumbing in several copies. The thread-name test and the server-latency test open "mic" and "speaker" with identical code. The latency test and the device-removal test each have their own deadline loop. Both directions of the removal test repeat the same open, check and hand-over steps. A change to how these tests open streams or wait must therefore be made more than once, and the copies can drift apart. Keep one version of each. Devices, buffer size, limits, polling intervals and the expectations on the streams must stay as they are.

Three things are repeated in these tests. The thread-name test and the latency test both open a capture stream on "mic" and a playback stream on "speaker" with `kBufferMs` and `counter_`, and both assert each result with its error text. The latency test and `expect_loss_noticed` both compute a deadline, loop on a condition and sleep between rounds. The removal test has two branches that differ only in the function that opens the stream, yet each one also asserts and moves its own handle.

None of this is wrong today, but the loops show how such copies drift. One calls its end `until` and the other `deadline`. One puts the work in the loop body and the other in the loop condition. A reader has to work out each time that both mean the same thing: check, wait a step, give up after a limit.

For the waiting I want one small function template, `holds_within`, which takes a limit, a step and a condition, and returns whether the condition held. It checks the condition before it looks at the clock, so a condition that is already true returns at once. A condition that becomes true during the last sleep still counts, because it is checked once more before the deadline is compared. The present removal loop has that property too, since `EXPECT_TRUE` reads the flag again after the loop.

Take the removal case with a `stream_failed` flag that is set 25 ms after the module is unloaded. The present loop reads false at about 0, 10 and 20 ms and true at about 30 ms, then leaves, and the expectation passes. With `holds_within(3s, 10ms, ...)` the reads fall at the same moments and the call returns true at about 30 ms. If the flag is never set, both versions give up after about 3 s and the expectation fails. The failure is not fatal in either version, so the stream is still released afterwards.

The latency loop differs slightly, because its body stores two readings that later lines need. I keep `capture_us` and `playback_us` outside and let the condition assign both, then return whether both are present. Suppose the capture stream reports from the first round and the playback stream from the third. The present loop reads at about 0, 20 and 40 ms, sleeps once more and leaves at about 60 ms. The new form reads at the same times and returns at about 40 ms, without the useless last sleep.

I deliberately ignore the return value in the latency test. If only the playback latency is missing after 5 s, a single check on the returned bool would say merely that something did not arrive. The two existing assertions say "no capture latency" or "no playback latency", and that is worth more in a log. At the limit, the new form may take one more reading after the deadline has passed, which can only help a late report and does not weaken the 30'000 us bound on playback.

For the shared opening I considered a free function that returns both handles. `ASSERT_TRUE` needs a function returning void, and a handle cannot simply be default-constructed as a fallback, because its ring end has no default constructor. A fixture method that fills two `std::optional` members avoids both problems. It also has direct access to `host_` and `counter_`, so the tests do not need to pass them.

The trap with such a method is that a fatal failure inside it returns only from the method, not from the test. The test would then dereference an empty optional. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the opening fails, and the comment on the method says so. The error text of the stream that failed is still printed by the assertion inside the method.

Lifetime needs a look as well, since the handles move from locals of the test body to members of the fixture. The base fixture owns the host, and members of the derived class are destroyed before those of the base, so the streams still go away before the fixture lets go of the host. I declare `capture_` before `playback_`, which keeps the order in which the locals are destroyed today: playback first, then capture. In the thread-name test the streams are still alive when the names are read, and `opener` is still taken before anything is opened.

For the removal test I let `expect_loss_noticed` take the whole `base::Result` instead of the bare handle. The assertion on the opening then stands once, at the top of the function, and each branch becomes a single call. The function stays a template, because capture and playback handles are different types and the compiler deduces the handle type from the result. Inside, `handle` becomes a reference to the opened value, so the rest of the body reads as before, and it is still moved out when the stream is released.

I leave the tests that open a single stream alone. They use different wanted names, including `std::nullopt`, and examine fields of the handle right after opening it, so hiding that one call would make them harder to read. The fixture method is only for the pair that two tests open in exactly the same way, and its name says which devices it uses.

No new test is needed, because the tests concerned are themselves the check. What must survive is the set of expectations: both thread names present, the opener's name unchanged, both latencies reported, the playback bound, the flag raised within 3 s and the exact stderr line. A failed flag check will now print the `holds_within` expression instead of the bare load, and a failed opening in the removal test will point at the line in the helper. The error text itself stays the same.

@@ -42,6 +42,18 @@
 // 6000 samples. The recording itself is 72000 samples, 1.5 s.
 constexpr std::size_t kWindow = pulse::kRate / 2;
 constexpr std::size_t kRecordSamples = pulse::kRate * 3 / 2;
+
+// Checks `condition` every `step` until it holds or `limit` has passed, and gives whether it held.
+// It is checked once more after the last wait, so a change during that wait still counts.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, std::chrono::milliseconds step, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
 
 // Only the loudest half second is judged, so silence before a stream starts or a dropout elsewhere
 // cannot fail the test. The 5 % band, 22 Hz around 440, lets a few stretched periods pass.
@@ -80,7 +92,22 @@
 
 // HostTest skips each case when no private server is there, and it gives each case a fresh host
 // and counter.
-class PulseDevices : public pulse::HostTest {};
+class PulseDevices : public pulse::HostTest {
+protected:
+    // Fills capture_ and playback_. A failed assertion leaves only this function, so call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void open_mic_and_speaker() {
+        auto capture = open_capture_stream(*host_, "mic", kBufferMs, counter_);
+        ASSERT_TRUE(capture) << capture.error().to_string();
+        auto playback = open_playback_stream(*host_, "speaker", kBufferMs, counter_);
+        ASSERT_TRUE(playback) << playback.error().to_string();
+        capture_.emplace(std::move(*capture));
+        playback_.emplace(std::move(*playback));
+    }
+
+    std::optional<CaptureStreamHandle> capture_;
+    std::optional<PlaybackStreamHandle> playback_;
+};
 
 TEST_F(PulseDevices, ListsTheDevicesWithTheirNamesAndDefaults) {
     auto list = enumerate_audio_devices(*host_);
@@ -179,10 +206,7 @@
 
 TEST_F(PulseDevices, DeviceThreadsHaveNamesOfTheirOwn) {
     const std::string opener = own_thread_name();
-    auto capture = open_capture_stream(*host_, "mic", kBufferMs, counter_);
-    ASSERT_TRUE(capture) << capture.error().to_string();
-    auto playback = open_playback_stream(*host_, "speaker", kBufferMs, counter_);
-    ASSERT_TRUE(playback) << playback.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(open_mic_and_speaker());
 
     const auto names = thread_names();
     EXPECT_TRUE(names.contains("zarvi-capture"));
@@ -199,20 +223,16 @@
     constexpr auto kReportLimit = 5s;
     // The 10 ms buffer and what the server adds to deliver it.
     constexpr std::uint32_t kPlaybackLatencyLimitUs = 30'000;
-    auto capture = open_capture_stream(*host_, "mic", kBufferMs, counter_);
-    ASSERT_TRUE(capture) << capture.error().to_string();
-    auto playback = open_playback_stream(*host_, "speaker", kBufferMs, counter_);
-    ASSERT_TRUE(playback) << playback.error().to_string();
+    ASSERT_NO_FATAL_FAILURE(open_mic_and_speaker());
     std::optional<std::uint32_t> capture_us;
     std::optional<std::uint32_t> playback_us;
-    const auto until = std::chrono::steady_clock::now() + kReportLimit;
-    // The loop ends once both streams have reported or the limit passes; each round overwrites the
-    // earlier readings.
-    while ((!capture_us || !playback_us) && std::chrono::steady_clock::now() < until) {
-        capture_us = capture->stream->reported_latency_us();
-        playback_us = playback->stream->reported_latency_us();
-        std::this_thread::sleep_for(20ms);
-    }
+    // Each round overwrites the earlier readings. The result is not used, because the assertions
+    // below tell which of the two streams has not reported.
+    holds_within(kReportLimit, 20ms, [&] {
+        capture_us = capture_->stream->reported_latency_us();
+        playback_us = playback_->stream->reported_latency_us();
+        return capture_us && playback_us;
+    });
     ASSERT_TRUE(capture_us) << "no capture latency";
     ASSERT_TRUE(playback_us) << "no playback latency";
     // The capture latency only has to appear; it is printed for the log and not bounded.
@@ -246,7 +266,9 @@
 }
 
 template <class Handle>
-void expect_loss_noticed(Handle handle, const RemovalCase& c) {
+void expect_loss_noticed(base::Result<Handle> opened, const RemovalCase& c) {
+    ASSERT_TRUE(opened) << opened.error().to_string();
+    auto& handle = *opened;
     // The 200 ms give the stream time to run before the device goes away.
     std::this_thread::sleep_for(200ms);  // running, with callbacks coming
     ASSERT_FALSE(handle.stream_failed->load());
@@ -255,11 +277,7 @@
     const auto removed = pulse::unload_module_with(c.module_argument);
     ASSERT_TRUE(removed) << removed.error().to_string();
     // The flag is polled every 10 ms for up to 3 s.
-    const auto deadline = std::chrono::steady_clock::now() + 3s;
-    while (!handle.stream_failed->load() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(handle.stream_failed->load());
+    EXPECT_TRUE(holds_within(3s, 10ms, [&] { return handle.stream_failed->load(); }));
     // The stream is released before stderr is read, so anything written during teardown is
     // compared too.
     release_within_seconds(std::move(handle));
@@ -269,16 +287,12 @@
 
 TEST_P(PulseDeviceRemoval, SetsStreamFailedAndReleasesWithoutHanging) {
     const auto& c = GetParam();
-    // Capture and playback handles are different types, hence the two branches. Each handle is
-    // moved into expect_loss_noticed, which owns and destroys it.
+    // Capture and playback handles are different types, hence the two branches. Each result goes
+    // to expect_loss_noticed, which checks it, then owns and destroys the handle.
     if (c.direction == StreamDirection::Input) {
-        auto capture = open_capture_stream(*host_, c.device, kBufferMs, counter_);
-        ASSERT_TRUE(capture) << capture.error().to_string();
-        expect_loss_noticed(std::move(*capture), c);
+        expect_loss_noticed(open_capture_stream(*host_, c.device, kBufferMs, counter_), c);
     } else {
-        auto playback = open_playback_stream(*host_, c.device, kBufferMs, counter_);
-        ASSERT_TRUE(playback) << playback.error().to_string();
-        expect_loss_noticed(std::move(*playback), c);
+        expect_loss_noticed(open_playback_stream(*host_, c.device, kBufferMs, counter_), c);
     }
 }
 
